In the change-user dialog, the password boxes are created in one step and get their star echo and key filter in a separate, hand-kept list further down. A password box missing from that list would show its text and accept any key. Make each password box complete where it is created, with the dialog looking and behaving exactly as it does today.

The constructor builds its line edits through the `row` lambda, which takes a `QLineEdit*&` and writes the new edit into the member passed to it. The three password edits go through `row` as plain edits. Only afterwards does a loop over `edOldPass`, `edNewPass` and `edNew2Pass` call `makePasswordEdit` and attach a `KeyFilter`. So the fact that a row holds a password is stated twice, once by its place in the password group and once by its membership in the loop's list. The comment above `row` even has to explain that the members are set in time for the loop, which is a sign that the order of the code carries a hidden dependency.

I want `row` to return the edit it creates, and a second lambda, `passwordRow`, to call `row` and then apply the star echo and the filter. Each member is then assigned from the call that builds it, so an assignment such as `edOldUser = row(...)` shows at the call site what is being set, which the reference parameter hides. The loop and its list go away. A boolean parameter on `row` would also work, but a bare `true` at three call sites says less than a name does, and the user name rows would have to pass a flag that does not concern them. Keeping the loop and only changing how the members are assigned would leave the duplicated list in place.

Take the "原密码：" row. Today `row` stores a plain edit in `edOldPass`, and the loop masks and filters it after all three password rows exist. With `passwordRow`, the same edit gets the object name "edOldPass", is masked and filtered, and is then stored in `edOldPass`. Typing "a" into it is accepted and typing "#" is discarded with the `passwordKeyRejected` prompt in both cases, because the filter receives the same predicate and callback. The difference shows when someone adds a fourth password row: today, forgetting the loop gives an edit that shows its text and takes "#", whereas a `passwordRow` call gives a finished password box.

The labels, object names and order of creation stay as they are, so the grid rows and the default tab order should not move. The masking now happens before the later rows exist rather than after them. That should be harmless, since `makePasswordEdit` receives only the one edit, and so does the filter apart from its predicate and callback. `passwordKeyRejected` is a static member, so `passwordRow` does not need to capture `this`; it captures only `row`, which itself captures nothing.

The members keep their names and types, which matters because the login test works on the form directly and calls `btnChangeClick`. A test should pin down that all three password edits have the star echo and refuse a character such as "#", that the two user name edits still take it, and that each member's object name matches the member.

@@ -37,34 +37,36 @@
         layout->addWidget(box);
         return grid;
     };
-    // Each call puts a right-aligned label and its edit on a new grid row after the existing ones
-    // and stores the edit in the given member, so the members are set before the loop below uses
-    // them.
-    auto row = [](QGridLayout* grid, const QString& text, QLineEdit*& edit, const char* name) {
+    // Puts a right-aligned label and a new edit on a new grid row after the existing ones and
+    // returns the edit.
+    auto row = [](QGridLayout* grid, const QString& text, const char* name) {
         QWidget* box = grid->parentWidget();
         const int r = grid->rowCount();
         auto* l = new QLabel(text, box);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit = new QLineEdit(box);
+        auto* edit = new QLineEdit(box);
         edit->setObjectName(name);
         edit->setFixedHeight(22);  // as on the login window
         l->setBuddy(edit);
         grid->addWidget(l, r, 0);
         grid->addWidget(edit, r, 1);
+        return edit;
+    };
+    // A row whose edit is a password box: it gets the star echo and a key filter whose rejection
+    // callback prompts with the allowed characters.
+    auto passwordRow = [row](QGridLayout* grid, const QString& text, const char* name) {
+        QLineEdit* edit = row(grid, text, name);
+        makePasswordEdit(edit);
+        new KeyFilter(edit, KeyFilter::passwordChar, &TChangeUserFm::passwordKeyRejected);
+        return edit;
     };
     QGridLayout* user = group(QStringLiteral("更改用户名"));
-    row(user, QStringLiteral("用户名："), edOldUser, "edOldUser");
-    row(user, QStringLiteral("新用户名："), edNewUser, "edNewUser");
+    edOldUser = row(user, QStringLiteral("用户名："), "edOldUser");
+    edNewUser = row(user, QStringLiteral("新用户名："), "edNewUser");
     QGridLayout* pass = group(QStringLiteral("更改密码"));
-    row(pass, QStringLiteral("原密码："), edOldPass, "edOldPass");
-    row(pass, QStringLiteral("新密码："), edNewPass, "edNewPass");
-    row(pass, QStringLiteral("确认密码："), edNew2Pass, "edNew2Pass");
-    // Every password box gets the star echo and a key filter whose rejection callback prompts with
-    // the allowed characters.
-    for (QLineEdit* e : {edOldPass, edNewPass, edNew2Pass}) {
-        makePasswordEdit(e);
-        new KeyFilter(e, KeyFilter::passwordChar, &TChangeUserFm::passwordKeyRejected);
-    }
+    edOldPass = passwordRow(pass, QStringLiteral("原密码："), "edOldPass");
+    edNewPass = passwordRow(pass, QStringLiteral("新密码："), "edNewPass");
+    edNew2Pass = passwordRow(pass, QStringLiteral("确认密码："), "edNew2Pass");
     layout->addStretch();
     layout->addSpacing(4);
     auto* buttons = new QHBoxLayout;
